When the protocol object tests fail, they often don't say why. A wait that runs out reports only that a condition was false, not which brightness or which returns home were there instead. A failed check on the request list shows one position, not which of the four requests still wait. A cable state that cannot be written goes unnoticed and surfaces later as an unrelated failure. Failures should show the values found, and an unwritable cable state should fail the test where it is set, naming the file. The return caused by the heartbeat while a cable is in should also be checked for its value.

The weak point here is what the tests say when they fail. Several checks wrap `QTest::qWaitFor` in `QVERIFY`. When the time runs out, `QVERIFY` can report only that its expression returned false, and that expression is a lambda. The value that the lambda was looking at is lost, although it is the first thing anyone needs in order to tell a slow report from a wrong one.

The second brightness wait in `answersAndRequests` shows this. Suppose the report with payload 0xFF is never applied and the engine keeps "50". Today the output says that the wait for `GetParaFromIndex(MENU_ScreenBrightness) == QString("100")` was false, which fits "50", an empty text and "99" equally well. With `QTRY_COMPARE_WITH_TIMEOUT` the same failure prints "50" as the actual value and "100" as the expected one. Qt Test already provides this macro, it also keeps the event loop running while it waits, and I can pass it the same 3000 ms limits.

I prefer that macro to a `QVERIFY2` with a hand-built message. The message argument would have to read the value again in a separate expression, and each wait would need its own text. A comparison that retries states the expected value once and takes care of the printing. The check on success is the same equality as before, and the only difference in timing is how often the condition is polled.

In `unpluggedInSession` the waits are less uniform. The first compares the whole list of returns, the second looks only at `bench.home.count() == 2`, and the third waits for a count and then compares the list in a separate `QCOMPARE`. Comparing the list directly fits all three. The last two statements become one, because a list equal to `{true, true}` has two entries by definition, so neither the count nor the contents go unchecked.

The second wait becomes stricter as a result. Today any second return satisfies it, even one that carries true. `signal_return_main` carries false when a host is active or the device changed on its own, and true when no host holds the panel any more. A heartbeat from a host is the first case, so after the return for the cable the list should read `{true, false}`. I want the test to state that, since a wrong flag at this point currently passes unnoticed.

The request list has a similar problem in another form. Each `QCOMPARE` on `matchRequest` shows the position of a single serial. Say the answer with serial 11 retires only itself and leaves serial 10 behind. Today the output is an actual position of 0 against an expected -1 for serial 10, and the test stops there, with no word on serials 12 and 13. Working out what happened to the list takes a debugger or extra prints.

I therefore want the state of all four requests as one text, built in `Bench` next to `returns()`. For that same fault the actual text is "10 at 0, 12 at 1, 13 at 2" and the expected one is "12 at 0, 13 at 1", so it is plain that the older request survived. A string suits this better than a `QList<int>`, because Qt Test prints both strings in full, whereas for lists it reports a size mismatch or the first differing entry. The position belongs in the text, because the present checks are about positions and not only about presence.

The text also covers more than the individual checks do. After the answer with serial 11, the current lines ask about serials 10, 11 and 12 but not about 13. If that answer wrongly retired 13 as well, the test would go on and fail only at its very last check, after two more datagrams. Comparing the full text catches it at the step that caused it. The expected values follow from what is already asserted: 12 sits at position 2 after all four insertions, and 13 is inserted last and ends up at position 0 once the others are gone.

A serial that is gone gives -1 from `matchRequest` and is left out of the text, so an empty list gives an empty string and needs no special case. The range 10 to 13 is tied to the serial numbers that `answersAndRequests` fixes through `PackageBase::serialNum`. It is the one test that inserts requests by serial, as far as these lines go, so a parameter for the range would be generality without a user.

The third gap is `setCables`. `hostlink::changeValue` returns false if the file cannot be written, and both results are dropped. In `unpluggedInSession` a failed write of the USB value would then appear as a return home that never comes, three seconds later, and the reader would suspect the link supervision. In `hostTakesOver` it is worse, because a value left over from earlier could add a return that has nothing to do with the datagram under test.

So `setCables` should report success, and each of its callers should verify it. I keep the `QVERIFY` in the test functions and out of the helper, because a failing `QVERIFY` returns only from the function it stands in. Inside `setCables` it would mark the test as failed and then let it carry on into the waits. The helper itself prints a warning with the file path, which the bare `QVERIFY` could not provide, and `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. If the USB write fails, the Ethernet write is skipped, which does no harm because the test ends there anyway.

The returns home still need their order and values pinned, and the requests their positions, and the new comparisons do both. Nothing in the protocol object changes, so the tests should pass as they do now. What still has to be checked is that the state folder is writable before the first test function runs. That is probably so, since `unpluggedInSession` cannot see its cable without it.

@@ -104,6 +104,19 @@
             modes += call.first().toBool();
         return modes;
     }
+    // Lists those of the four requests of `answersAndRequests` that still wait, each serial with its
+    // position, such as "12 at 0, 13 at 1". A failed comparison then shows what became of all four.
+    QString waitingRequests() const
+    {
+        QStringList found;
+        for (unsigned short serial = 10; serial <= 13; ++serial) {
+            // -1 stands for a serial that is gone.
+            const int position = protocol.matchRequest(serial);
+            if (position >= 0)
+                found += QString("%1 at %2").arg(serial).arg(position);
+        }
+        return found.join(", ");
+    }
 
     MenuAnalysis store{ENUM_MENUANALYSIS};
     ParaProcess engine{ENUM_PARAPROCESS};
@@ -115,12 +128,17 @@
 };
 
 // Writes the USB and Ethernet link values into the host state file. A value of 0 for both means no
-// cable is plugged in.
-void setCables(int usb, int ethernet)
+// cable is plugged in. Returns false, with a warning that names the file, if it cannot be written:
+// a test that went on would fail later, for a reason that has nothing to do with the protocol.
+[[nodiscard]] bool setCables(int usb, int ethernet)
 {
     const QString file = host::stateFile(hostlink::linkFile);
-    hostlink::changeValue(file, hostlink::linkUsb, QByteArray::number(usb));
-    hostlink::changeValue(file, hostlink::linkEthernet, QByteArray::number(ethernet));
+    const bool written =
+        hostlink::changeValue(file, hostlink::linkUsb, QByteArray::number(usb)) &&
+        hostlink::changeValue(file, hostlink::linkEthernet, QByteArray::number(ethernet));
+    if (!written)
+        qWarning() << "cannot write the cable state to" << file;
+    return written;
 }
 } // namespace
 
@@ -149,7 +167,7 @@
         Bench bench(workMode);
         // With no cable plugged in, `initialize` adds no return of its own. With a cable, it adds
         // one carrying true, as `unpluggedInSession` shows.
-        setCables(0, 0);
+        QVERIFY(setCables(0, 0));
         bench.protocol.initialize();
         bench.protocol.slot_ReceivePackHandle(datagram);
         bench.protocol.slot_notifyThreadFun(false);
@@ -173,26 +191,24 @@
     void unpluggedInSession()
     {
         Bench bench(controller);
-        setCables(1, 0);
+        QVERIFY(setCables(1, 0));
         bench.protocol.initialize();
         // A USB cable present at `initialize` leads to one return, carrying true.
-        QVERIFY(
-            QTest::qWaitFor([&] { return bench.returns() == QList<bool>{true}; }, 3000)); // the cable is in
+        QTRY_COMPARE_WITH_TIMEOUT(bench.returns(), QList<bool>{true}, 3000);
         bench.protocol.slot_ReceivePackHandle(heartbeat());
-        // The heartbeat adds the second return.
-        QVERIFY(QTest::qWaitFor([&] { return bench.home.count() == 2; }, 1000));
+        // The heartbeat adds the second return, carrying false: a host is active.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.returns(), QList<bool>({true, false}), 1000);
         // Cleared so that only what follows unplugging is counted.
         bench.home.clear();
-        setCables(0, 0);
+        QVERIFY(setCables(0, 0));
         // One for the lost cable, one for the session that ends with it.
-        QVERIFY(QTest::qWaitFor([&] { return bench.home.count() == 2; }, 4000));
-        QCOMPARE(bench.returns(), QList<bool>({true, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.returns(), QList<bool>({true, true}), 4000);
     }
 
     void answersAndRequests()
     {
         Bench bench(controller);
-        setCables(0, 0);
+        QVERIFY(setCables(0, 0));
         bench.protocol.initialize();
         // Fixes the serial numbers so that the four packets get 10 to 13, as the comments beside
         // them note.
@@ -202,24 +218,19 @@
         bench.protocol.InsertReadPackToRequestList(P::Get_ScannerParam(0x02000001, 1, 0));   // 11
         bench.protocol.InsertPackToRequestList(P::Set_CommonWrite("\x01", 0x13000001, "b")); // 12
         bench.protocol.InsertReadPackToRequestList(P::Get_ScannerParam(0x02000001, 1, 0));   // 13
-        // `matchRequest` gives the position of a serial in the request list, or -1 once that
-        // serial is gone. Serial 12 is third, so it sits at position 2.
-        QCOMPARE(bench.protocol.matchRequest(12), 2);
+        // All four wait, in the order in which they were inserted.
+        QCOMPARE(bench.waitingRequests(), QString("10 at 0, 11 at 1, 12 at 2, 13 at 3"));
 
         // A report that answers nothing leaves the list alone; it reaches the engine, as the brightness in
         // per cent.
         bench.protocol.slot_ReceivePackHandle(frames::report(0x02000001, "\x80", 1, 200));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.engine.GetParaFromIndex(MENU_ScreenBrightness) == QString("50"); }, 3000));
-        QCOMPARE(bench.protocol.matchRequest(10), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.engine.GetParaFromIndex(MENU_ScreenBrightness), QString("50"), 3000);
+        QCOMPARE(bench.waitingRequests(), QString("10 at 0, 11 at 1, 12 at 2, 13 at 3"));
 
         // An answer to a read retires it and all that is older.
         bench.protocol.slot_ReceivePackHandle(frames::report(0x02000001, "\xFF", 1, 11));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.engine.GetParaFromIndex(MENU_ScreenBrightness) == QString("100"); }, 3000));
-        QCOMPARE(bench.protocol.matchRequest(10), -1);
-        QCOMPARE(bench.protocol.matchRequest(11), -1);
-        QCOMPARE(bench.protocol.matchRequest(12), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.engine.GetParaFromIndex(MENU_ScreenBrightness), QString("100"), 3000);
+        QCOMPARE(bench.waitingRequests(), QString("12 at 0, 13 at 1"));
 
         // So does an answer to a write that comes in a message; by itself it is dropped.
         frames::Fields f;
@@ -229,12 +240,11 @@
         f.address = 0x13000001;
         bench.protocol.slot_ReceivePackHandle(frames::frame(f));
         bench.protocol.slot_notifyThreadFun(false);
-        QCOMPARE(bench.protocol.matchRequest(12), 0);
+        QCOMPARE(bench.waitingRequests(), QString("12 at 0, 13 at 1"));
         bench.protocol.slot_ReceivePackHandle(inMessage(frames::frame(f)));
         bench.protocol.slot_notifyThreadFun(false);
-        QCOMPARE(bench.protocol.matchRequest(12), -1);
         // Serial 13 is the only request left, so it sits at position 0.
-        QCOMPARE(bench.protocol.matchRequest(13), 0);
+        QCOMPARE(bench.waitingRequests(), QString("13 at 0"));
     }
 
     void snapshotObjectNeedsEngine()
